Simplify the numbering part of Optimize in the colour-map optimizer. The packed colour value is taken apart in two different ways a few lines from each other, and the search for the closest kept colour sits inside the loop that deals with colours that did not fit. Give each of these one clear place, so that the steps read easily. Results must stay exactly the same, including ties.

ValueOf packs a TGIFColor into a uint32_t with red in the lowest byte, but nothing next to it does the reverse. Optimize therefore unpacks e->Value by hand twice. The numbering loop builds a TGIFColor from narrowing casts, and the loop after it extracts r, g and b with shifts and masks into ints. Both agree with ValueOf today, but a reader has to check the byte order in three expressions. The second loop also carries the whole nearest-colour search, with best, bestD and an inner loop over k, nested inside an if, although all it has to do is give e a NewIndex.

I put the inverse of ValueOf directly below it as ColorOf, so that the byte order is settled in two neighbouring functions. The search becomes NearestEntry, which takes a table, a count and a colour and returns an index. Both go into the unnamed namespace, because neither needs any state of the optimizer beyond what is passed in. A private member of TColorMapOptimizer would need a declaration in the header for no gain. A lambda inside Optimize would keep the function as long as it is now. The loop over the colours that did not fit then shrinks to one condition and one assignment.

The arithmetic has to stay the same. The old code subtracts c.Red from an int, while the new code subtracts one colour component from another. ValueOf casts each component to uint32_t before shifting it, and the colours are built from uint8_t values, so the components are most likely bytes. Bytes are promoted to int before the subtraction, so negative differences still reach std::abs correctly. The comparison stays strict, so the first of two equally near colours wins.

Take the colour 10,10,10, whose Value is 0x0A0A0A, against kept colours 0,0,0 at index 0 and 12,10,9 at index 1. The present loop computes differences of 30 and 3 and sets NewIndex to 1. NearestEntry receives the same three components from ColorOf, computes 30 and 3, and returns 1. With kept colours 9,10,10 and 11,10,10 both differences are 1, and both forms give index 0. For the byte order, a Value of 0x030201 becomes red 1, green 2, blue 3 in the table, as it does now.

The order of the steps matters and does not move: the nearest colour is still searched only after FFinalCount has its value from the numbering loop, and only for entries with a Count above 0. Merged entries, which have a Count of 0, are still skipped there and take their index from SameAs afterwards. The comment with the worked example moves along with the search it explains. A test worth having gives a picture more than 256 distinct colours across local tables and pins down the index chosen for a colour that did not fit, once with a clear nearest colour and once with a tie.

@@ -17,6 +17,24 @@
 namespace {
 
 uint32_t ValueOf(const TGIFColor& C) { return uint32_t(C.Red) | uint32_t(C.Green) << 8 | uint32_t(C.Blue) << 16; }
+
+// The inverse of ValueOf.
+TGIFColor ColorOf(uint32_t Value) { return TGIFColor{uint8_t(Value), uint8_t(Value >> 8), uint8_t(Value >> 16)}; }
+
+// The index of the colour in Map nearest to C by summed difference. For 10,10,10 against 0,0,0 and
+// 12,10,9 the differences are 30 and 3, so the second is taken. On a tie the lower index stays.
+int NearestEntry(const TGIFColor* Map, int Count, const TGIFColor& C) {
+    int best = 0, bestD = INT_MAX;
+    for (int i = 0; i < Count; ++i) {
+        const TGIFColor& m = Map[i];
+        const int d = std::abs(C.Red - m.Red) + std::abs(C.Green - m.Green) + std::abs(C.Blue - m.Blue);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
 
 template <class F>
 void ForTextExtensions(TGIFSubImage* Frame, F Fn) {
@@ -192,27 +210,13 @@
     while (FFinalCount < int(FHistogram.size()) && FFinalCount < limit && FHistogram[size_t(FFinalCount)]->Count > 0) {
         TOptimizeEntry* e = FHistogram[size_t(FFinalCount)];
         e->NewIndex = FFinalCount;
-        FColorMap[FFinalCount] = TGIFColor{uint8_t(e->Value), uint8_t(e->Value >> 8), uint8_t(e->Value >> 16)};
+        FColorMap[FFinalCount] = ColorOf(e->Value);
         ++FFinalCount;
     }
     for (size_t i = size_t(FFinalCount); i < FHistogram.size(); ++i) {
         TOptimizeEntry* e = FHistogram[i];
-        if (e->Count > 0) {
-            // A colour that did not fit: the kept colour nearest by summed difference.
-            const int r = int(e->Value & 0xFF), g = int((e->Value >> 8) & 0xFF), b = int((e->Value >> 16) & 0xFF);
-            // For 10,10,10 against kept colours 0,0,0 and 12,10,9 the differences are 30 and 3, so
-            // the second is taken. On a tie the lower index stays.
-            int best = 0, bestD = INT_MAX;
-            for (int k = 0; k < FFinalCount; ++k) {
-                const TGIFColor& c = FColorMap[k];
-                const int d = std::abs(r - c.Red) + std::abs(g - c.Green) + std::abs(b - c.Blue);
-                if (d < bestD) {
-                    bestD = d;
-                    best = k;
-                }
-            }
-            e->NewIndex = best;
-        }
+        // A colour that did not fit takes the nearest kept colour.
+        if (e->Count > 0) e->NewIndex = NearestEntry(FColorMap, FFinalCount, ColorOf(e->Value));
     }
     // This has to follow the loop above, where a representative that did not fit gets its
     // NewIndex. A representative is not itself merged, so one step along SameAs is enough.
